The box quantity tests work on 8-bit pixels only, although scans and gel images may also have 16-bit pixels. The gel image checks use pixels of 1 x 1 mm, so they would pass even if the pixel area were ignored, and they leave the millimetre rectangle unchecked. Please cover 16-bit scans and gel images, the gel image's rectangle and integral with pixels that are not 1 x 1 mm, empty and overhanging gel rectangles, scan rectangles that start below zero, and gel images whose pixels cannot be claimed. Claims should also balance after a refused layout.

The tests stand on two pieces of support code, and both are fixed to one byte per pixel. `BoxFakeGel` keeps its pixels in a vector of `uint8_t` and answers 1 from `mBytesPerPixel`, while `linearScan` calls `makeScan` with a byte count of 1 and fills a table of 256 entries. The `GimBoxSource` interface allows 1 or 2 bytes, and a `ScanImage` has a 16-bit block beside its 8-bit one. An error in the 16-bit path of the box sums would therefore go unnoticed here.

The second weakness is in the gel image's density test. It sets a width of 3 mm over 3 columns and a height of 2 mm over 2 rows, so every pixel covers exactly one square millimetre. The integral is then the plain sum divided by the scale, as the comment there admits. A version of `gim_box_quantity` that forgot to multiply by the pixel area would give the same numbers.

Concretely, the box over columns 1 and 2 of both rows sums to 161. Without a density scale the present expectation for `integrated_qty` is 161, and with 4 values per unit it is 40.25. If I make the image 1.5 mm wide and 0.5 mm high, a pixel measures 0.5 x 0.25 mm and its area is 0.125. The expectations become 20.125 and 5.03125, which a calculation without the area cannot reach.

The same test is the natural place for the gel image's millimetre rectangle. With the new size, columns 1 and 2 run from 0.5 to 1.5 mm, and the two rows run from 0 to 0.5 mm, so the area is 0.5 square mm. I also check `mean_table_value`, which is 40.25 in both rounds because the density scale applies to the quantities and not to the table values. The existing checks on the total, the mean and the unit text stay.

For 16-bit gel images I extend the existing fake with a second vector, `pixels16`. When it has content, `mPixels` returns it and `mBytesPerPixel` answers 2. The alternative is a separate byte count member, but a test could then set that count and forget to supply the matching pixels. Deriving the count from the data rules that mistake out, and the tests that fill only `pixels` keep getting the 8-bit answers.

The 16-bit gel values are chosen to exceed both one byte and, in their sum, 16 bits. Columns 1 and 2 hold 2000, 3000, 5100 and 60000, which add up to 70100, so an accumulator of 16 bits would wrap. The mean is exactly 17525. An integer mean matters because `gim_mean_pixel_in_box` returns an `int`, and I do not want the check to depend on whether it rounds or truncates. A single pixel of 60000 also shows that the value is not read as a signed 16-bit number.

On the scan side I move the common work of `linearScan` into `tableScan`, which takes the bytes per pixel, the step between pixels, and the size and step of the table. `linearScan` then passes 1, 10, 256 and 257, which are the values it uses today, so its scans are the same as before. `deepScan` passes 2, 90, 1024 and 64. Copying the whole function for 16 bits would be simpler to write, but the pixel size of 0.5 x 0.25 mm would then be kept in two places.

The numbers of `deepScan` are deliberately modest. Its highest pixel is 11 x 90 = 990, which needs more than 8 bits and still lies within the 1024 entries that the helper fills. The highest table value in use is 990 x 64 = 63360, which fits in a `uint16_t`. A table for 16-bit scans probably has 65536 entries, but the test has no need to rely on that.

For the box from column 1, row 1 to column 2, row 2, the pixels are numbers 5, 6, 9 and 10. Their raw sum is 30 x 90 = 2700 and their table values sum to 172800, so the mean table value is 43200. With a factor of 0.5 the mean quantity is 21600, and the integral is 172800 x 0.125 x 0.5 = 10800. These products involve only integers and powers of two, so they are exact in `double`.

That test also calls `scn_mean_qty_in_box` and `scn_qty_at` after the caller's own claim is released. Both functions promise to claim and release what they read, so I compare the claim counts afterwards. The pixel count must be 0. For the quantity table I compare with the count before the calls, because the starting value belongs to the table functions and is not this test's concern.

Clipping needs care about which cases the contract settles. `BoxQuantity` says that its rectangle is clipped to the image by the box operations, so a rectangle that overlaps the image partly has one clear answer. The scan cases reach past the upper end only, and I add one from column -2, row -1 to column 1, row 0, which leaves two pixels with a raw sum of 10. A rectangle that lies wholly outside the image is a different question, and I do not write an expectation for it.

Gel images get their own list of rectangles. The whole 3 x 2 image sums to 211, one that overhangs at the upper end keeps 51 + 60 = 111, and one that starts below zero keeps only the first pixel, 10. Two empty rectangles must give no pixels and a mean of 0. The last point is worth stating explicitly, because dividing zero by zero gives a NaN rather than a visible failure.

The refused claim is the remaining branch. `mClaimPixels` in the fake always succeeds, so the answers documented for pixels that cannot be had are not exercised by it. A `refuse_claims` flag makes it return false without counting a claim. I first check that the same image gives 9 when it is readable, and then expect 0 from both mean functions and -1 from `gim_background`. The claim count must still be 0, since a release after a failed claim would make it -1.

The layout refusal test compares the two diagnostics but does not look at the claims, and an early return is a typical place to lose a release. I add that check for the scan and for the gel image. Finally, several tests need a `BoxQuantity` from an `Imgbox`, so a small helper, `boxOf`, replaces the assignments field by field in the tests that I touch. I leave the background value of 16-bit gel images alone, because it probably depends on how the histogram groups values into bins, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Box quantities of scans through their quantity tables and of gel images
 // through their density scale: the sums, the millimetre rectangle, the
-// refusal of other pixel layouts, empty and overhanging rectangles, and the
-// background value of a gel image.
+// refusal of other pixel layouts and of pixels that cannot be claimed, empty
+// and overhanging rectangles, 8-bit and 16-bit pixels, and the background
+// value of a gel image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,20 +19,28 @@
 // A gel image's pixels as the box operations see them.
 struct BoxFakeGel : GimBoxSource {
   std::vector<uint8_t> pixels;
+  // Filled instead of pixels, it makes the image a 16-bit one.
+  std::vector<uint16_t> pixels16;
   // claims counts the claims still open; the tests expect it to be back at 0 after the box
   // operations.
   int columns = 0, rows = 0, format = SCN_FMT_STANDARD, claims = 0;
   float width = 0, height = 0;
   double per_unit = 0;
+  // A refused claim isn't counted, so releasing it would take claims to -1.
+  bool refuse_claims = false;
   bool mClaimPixels() override {
+    if (refuse_claims) return false;
     ++claims;
     return true;
   }
   void mReleasePixels() override { --claims; }
-  const void* mPixels() const override { return pixels.data(); }
+  const void* mPixels() const override {
+    if (!pixels16.empty()) return pixels16.data();
+    return pixels.data();
+  }
   int mColumns() const override { return columns; }
   int mRows() const override { return rows; }
-  int mBytesPerPixel() const override { return 1; }
+  int mBytesPerPixel() const override { return pixels16.empty() ? 1 : 2; }
   int mDataFormat() const override { return format; }
   float mWidthMm() const override { return width; }
   float mHeightMm() const override { return height; }
@@ -47,18 +56,35 @@
   }
 };
 
+// The input of the box operations for a pixel rectangle.
+BoxQuantity boxOf(const Imgbox& box) {
+  BoxQuantity b;
+  b.first_column = box.first.x;
+  b.first_row = box.first.y;
+  b.last_column = box.last.x;
+  b.last_row = box.last.y;
+  return b;
+}
+
 class BoxQuantities : public scantest::ScanTest {
  protected:
   // A 4 x 3 scan of pixel i = 10 i (pixel 10 holds 100), its table linear in
   // steps of 257, factor f.
   std::unique_ptr<ScanImage> linearScan(double f) {
+    // The step 257 spreads the 256 codes over the full 16 bits: 255 x 257 = 65535.
+    return tableScan(1, 10, 256, 257, f);
+  }
+  // The same in 16-bit pixels of i = 90 i, up to 990, its table linear in
+  // steps of 64 as far as the pixels need it.
+  std::unique_ptr<ScanImage> deepScan(double f) { return tableScan(2, 90, 1024, 64, f); }
+
+  std::unique_ptr<ScanImage> tableScan(int bytes, int step, int table_values, int table_step, double f) {
     // i counts row by row: pixel 10 is column 2 of row 2.
-    auto s = makeScan(4, 3, 1, [](int i) { return 10 * i; });
+    auto s = makeScan(4, 3, bytes, [step](int i) { return step * i; });
     s->h.img_size_x = 2.f;  // pixels of 0.5 x 0.25 mm
     s->h.img_size_y = 0.75f;
     uint16_t* t = scn_alloc_qty_table(s.get());
-    // The step 257 spreads the 256 codes over the full 16 bits: 255 x 257 = 65535.
-    for (int v = 0; v < 256; ++v) t[v] = uint16_t(v * 257);
+    for (int v = 0; v < table_values; ++v) t[v] = uint16_t(v * table_step);
     scn_release_qty_table(s.get());
     s->qty_factor = f;
     return s;
@@ -108,14 +134,11 @@
       {{{2, 0}, {1, 2}}, 0, 0},            // last column before the first
       {{{3, 2}, {0, 0}}, 0, 0},            // both spans empty: still no pixels
       {{{2, 1}, {9, 9}}, 4, 60 + 70 + 100 + 110},  // clipped to the scan
+      {{{-2, -1}, {1, 0}}, 2, 0 + 10},     // clipped at its first corner
   };
   ASSERT_EQ(s->mClaimPixels(false), 0);
   for (const Case& c : cases) {
-    BoxQuantity b;
-    b.first_column = c.box.first.x;
-    b.first_row = c.box.first.y;
-    b.last_column = c.box.last.x;
-    b.last_row = c.box.last.y;
+    BoxQuantity b = boxOf(c.box);
     scn_box_quantity(&b, s.get());
     EXPECT_EQ(b.pixel_count, c.count);
     EXPECT_DOUBLE_EQ(b.raw_sum, c.raw);
@@ -132,6 +155,27 @@
   EXPECT_EQ(s->pixel_claims, 0);
 }
 
+TEST_F(BoxQuantities, SixteenBitScansGoThroughTheirTable) {
+  auto s = deepScan(0.5);
+  const int table_claims = s->qty_claims;
+  const Imgbox box{{1, 1}, {2, 2}};  // pixels 5, 6, 9 and 10
+  ASSERT_EQ(s->mClaimPixels(false), 0);
+  BoxQuantity b = boxOf(box);
+  scn_box_quantity(&b, s.get());
+  s->mReleasePixels(false, false);
+  EXPECT_EQ(b.pixel_count, 4);
+  EXPECT_DOUBLE_EQ(b.raw_sum, 2700);  // 90 x 30
+  EXPECT_DOUBLE_EQ(b.total_table_value, 172800);
+  EXPECT_DOUBLE_EQ(b.mean_table_value, 43200);
+  EXPECT_DOUBLE_EQ(b.mean_qty, 21600);
+  EXPECT_DOUBLE_EQ(b.integrated_qty, 172800 * 0.125 * 0.5);
+  // These two claim the pixels and the table themselves and give both back.
+  EXPECT_DOUBLE_EQ(scn_mean_qty_in_box(s.get(), box), 21600);
+  EXPECT_DOUBLE_EQ(scn_qty_at(s.get(), Imgloc{3, 2}), 990 * 64 * 0.5);
+  EXPECT_EQ(s->pixel_claims, 0);
+  EXPECT_EQ(s->qty_claims, table_claims);
+}
+
 TEST_F(BoxQuantities, OtherPixelLayoutsAreRefusedWithADiagnostic) {
   auto s = linearScan(1);
   s->h.data_fmt = SCN_FMT_ROWS_REVERSED;
@@ -147,30 +191,37 @@
   plat::stopDebugCapture();
   // One line for each of the two calls: scans and gel images report the refusal in the same words.
   EXPECT_EQ(log, "Unsupported data format <1>\nUnsupported data format <1>\n");
+  // The refusal leaves no claim open.
+  EXPECT_EQ(s->pixel_claims, 0);
+  EXPECT_EQ(gel.claims, 0);
 }
 
 TEST_F(BoxQuantities, GelImagesUseTheirDensityScaleOrOne) {
   BoxFakeGel gel;
   gel.columns = 3;
   gel.rows = 2;
-  gel.width = 3;
-  gel.height = 2;
+  gel.width = 1.5f;  // pixels of 0.5 x 0.25 mm
+  gel.height = 0.5f;
   gel.pixels = {10, 20, 30, 40, 51, 60};
   for (double per_unit : {0.0, 4.0}) {
     gel.per_unit = per_unit;
-    BoxQuantity b;
-    b.first_column = 1;
-    b.last_column = 2;
-    b.last_row = 1;
+    BoxQuantity b = boxOf(Imgbox{{1, 0}, {2, 1}});
     gim_box_quantity(&b, &gel);
     // Without a scale the pixel values count as they are, which is the same as dividing by 1.
     const double unit = per_unit > 0 ? per_unit : 1;
     // Columns 1 and 2 of both rows: 20 + 30 + 51 + 60 = 161.
     EXPECT_DOUBLE_EQ(b.total_table_value, 161);
     EXPECT_DOUBLE_EQ(b.mean_qty, 161 / 4.0 / unit);
-    // Pixels are 1 x 1 mm here, so the integral is the plain sum over the scale: 161 / 4 = 40.25
-    // in the second round.
-    EXPECT_DOUBLE_EQ(b.integrated_qty, 161 / unit);
+    // The scale applies to the quantities, not to the table values.
+    EXPECT_DOUBLE_EQ(b.mean_table_value, 40.25);
+    // The integral weighs the sum with the pixel's area of 0.125 square mm: 20.125 without a
+    // scale.
+    EXPECT_DOUBLE_EQ(b.integrated_qty, 161 * 0.125 / unit);
+    EXPECT_FLOAT_EQ(b.left, 0.5f);
+    EXPECT_FLOAT_EQ(b.right, 1.5f);
+    EXPECT_FLOAT_EQ(b.bottom, 0.0f);
+    EXPECT_FLOAT_EQ(b.top, 0.5f);
+    EXPECT_DOUBLE_EQ(b.area, 0.5);
     // The raw sum is filled for scans only.
     EXPECT_EQ(b.raw_sum, 0);
     EXPECT_EQ(b.unit_name, "OD");
@@ -180,6 +231,70 @@
   // A real rectangle with a corner outside the image gives 0; it is not clipped as the pixel
   // rectangles of scans are.
   EXPECT_EQ(gim_mean_pixel_in_real_box(&gel, 1, 0, 5, 1), 0);  // a corner outside
+  EXPECT_EQ(gel.claims, 0);
+}
+
+TEST_F(BoxQuantities, SixteenBitGelImagesAreSummedInFull) {
+  BoxFakeGel gel;
+  gel.columns = 3;
+  gel.rows = 2;
+  gel.width = 1.5f;
+  gel.height = 0.5f;
+  gel.per_unit = 4;
+  gel.pixels16 = {1000, 2000, 3000, 4000, 5100, 60000};
+  const Imgbox box{{1, 0}, {2, 1}};
+  BoxQuantity b = boxOf(box);
+  gim_box_quantity(&b, &gel);
+  EXPECT_EQ(b.pixel_count, 4);
+  // 2000 + 3000 + 5100 + 60000: more than 16 bits hold.
+  EXPECT_DOUBLE_EQ(b.total_table_value, 70100);
+  EXPECT_DOUBLE_EQ(b.mean_qty, 17525 / 4.0);
+  EXPECT_DOUBLE_EQ(b.integrated_qty, 70100 * 0.125 / 4);
+  EXPECT_EQ(gim_mean_pixel_in_box(&gel, box), 17525);
+  EXPECT_EQ(gim_mean_pixel_in_real_box(&gel, 1, 0, 2, 1), 17525);
+  EXPECT_EQ(gim_mean_pixel_in_box(&gel, Imgbox{{2, 1}, {2, 1}}), 60000);
+  EXPECT_EQ(gel.claims, 0);
+}
+
+TEST_F(BoxQuantities, EmptyAndOverhangingGelRectanglesStayInside) {
+  BoxFakeGel gel;
+  gel.columns = 3;
+  gel.rows = 2;
+  gel.width = 3;
+  gel.height = 2;
+  gel.pixels = {10, 20, 30, 40, 51, 60};
+  struct Case {
+    Imgbox box;
+    int count;
+    double sum;
+  } cases[] = {
+      {{{0, 0}, {2, 1}}, 6, 211},      // the whole image
+      {{{1, 1}, {9, 9}}, 2, 51 + 60},  // clipped at its last corner
+      {{{-2, -1}, {0, 0}}, 1, 10},     // clipped at its first corner
+      {{{2, 0}, {1, 1}}, 0, 0},        // last column before the first
+      {{{2, 1}, {0, 0}}, 0, 0},        // both spans empty
+  };
+  for (const Case& c : cases) {
+    BoxQuantity b = boxOf(c.box);
+    gim_box_quantity(&b, &gel);
+    EXPECT_EQ(b.pixel_count, c.count);
+    EXPECT_DOUBLE_EQ(b.total_table_value, c.sum);
+    EXPECT_DOUBLE_EQ(b.mean_qty, c.count ? c.sum / c.count : 0);
+  }
+}
+
+TEST_F(BoxQuantities, GelImagesWhosePixelsCannotBeClaimedGiveNoValue) {
+  BoxFakeGel gel;
+  gel.columns = gel.rows = 2;
+  gel.width = gel.height = 2;
+  gel.pixels = {9, 9, 9, 9};
+  const Imgbox box{{0, 0}, {1, 1}};
+  // Readable, the image gives 9, so the values below come from the refused claim.
+  EXPECT_EQ(gim_mean_pixel_in_box(&gel, box), 9);
+  gel.refuse_claims = true;
+  EXPECT_EQ(gim_mean_pixel_in_box(&gel, box), 0);
+  EXPECT_EQ(gim_mean_pixel_in_real_box(&gel, 0, 0, 1, 1), 0);
+  EXPECT_EQ(gim_background(&gel), -1);
   EXPECT_EQ(gel.claims, 0);
 }
 
